Folders directly below the root are left out when the folders of new paths are brought to one spelling. Two new folders "/Café", one with a composed accent and one with a decomposed one, keep both spellings, although the same pair one level deeper becomes one folder. A folder of the run that arrives at "/Music" is not taken as an arrival either, so the folders it takes along are ignored when a new path goes inside it. Top-level folders should follow the same rules as deeper ones, including where the root folds case, so that the rows show what the disk will hold.

The cause is one test that stands in three places. `addArrivals`, `lookedUp` and `diskSpelling` each find the last "/" of a path and give up when `slash <= 0`. For the root itself that is right, since nothing lies above it. But a folder such as "/Music" also has its only "/" at index 0, so it is treated as though it were the root. `lookedUp` hands it back as it came, `addArrivals` passes over it with `continue`, and `diskSpelling` returns it without looking at what the disk lists.

Take two new folders, "/Caf\u00e9" and "/Cafe\u0301", asked in that order, neither of them on disk, in a run that knows some of its paths are not composed. Today `slash` is 0 for both, so each comes back exactly as spelled and the rows show two folders that look the same. Had they been "/data/Caf\u00e9" and "/data/Cafe\u0301", `slash` would be 5, and the second would come back under the spelling of the first. With the new lines the top-level pair goes the same way: the parent is "/", the first name asked is composed, and the second folder becomes "/Caf\u00e9".

The arrival case is worse, because nothing in the listed paths hints at it. Say "/old" is renamed to "/Music" and takes along a folder that is not listed, spelled "Cafe\u0301", while a new path goes into "/Music/Caf\u00e9". The loop in `addArrivals` skips "/Music", so `m_arrivingFrom` never learns of it. When the new folder is asked, its parent "/Music" is not in `m_arrivingFrom`. If all the listed names are composed and the folder keeps case apart, `lookedUp` returns the candidate at once, and the disk would end up with two folders that look alike.

With "/Music" recorded, `m_arrivingFrom.contains(parent)` is true for that same question, so the early return no longer applies and the names the folder takes along are read. The one canonically equal arrival then decides, and the answer is "/Music/Cafe\u0301". That is the order the class promises its callers: the bytes of a folder that arrives come before the first folder asked.

Simply loosening the test to `slash < 0` does not work. `first(slash)` with `slash` at 0 gives an empty text, and an empty text is not a folder that can be asked whether it folds case or what it lists. The parent has to be "/". But then every `parent + QLatin1Char('/') + name` would give "//Music", which matches neither the paths of the run nor the keys of these hashes. So both the splitting and the joining need to know about the root, and they have to agree.

I put each rule into one small helper local to this file. `splitPath` gives the folder above and the name, with "/" as the folder above a top-level one, and gives nothing for the root or for a text without a "/". `pathInside` joins a folder and a name, and adds a "/" only where the folder is not the root. `String::stringByAppendingPathComponent` could probably do the joining, but it also tidies repeated and trailing slashes. These paths are used as hash keys, so I prefer a plain join that leaves every deeper path character for character as it is now.

For a deeper path the two helpers give exactly what the present lines give. "/data/x" splits into "/data" and "x", and joins back to "/data/x". The recursion still ends, because `splitPath` gives nothing for "/", so `spelled` and `diskSpelling` get the root back unchanged. An empty folder text is returned as it is too, which matters in case a caller passes an empty parent for something at the top.

The joins in `lookedUp` that can have the root as parent all have to go through `pathInside`: the candidate, the folder given to `m_stays`, the listed spelling that is returned, the arrival, and the final answer built from `spellings.first`. Missing one would leave a "//name" in one branch only, which is easy to overlook. The key into `m_byKey` is built both in `addArrivals` and in `lookedUp`, and the two have to be built alike, so I use the helper for both.

In `diskSpelling` I look in `m_diskSpellings` before splitting the path. The answers are the same, and a path already known does not pay for two new strings. For a top-level path the function now asks how the root folds, and where it does fold, uses the name the root lists. So on a root that folds case, "/music" is taken as "/Music" when that is what the disk holds.

One effect reaches the callers. The root is now among the folders asked, so `foldInside` is called for "/" and `anyFoldsCase` can become true because of the root alone. That fits what it promises, which is whether any folder asked so far folds case. The cost is small: the answer for the root is kept like that of any other folder, and `listedAs` reads its names only where it folds.

The order in which `addArrivals` works still holds. The arrivals are sorted by their count of "/", so "/Music" with one comes before "/Music/Live" with two. By the time `spelled` is asked for the parent "/Music", the arrivals at the top are all in. The root is the parent of those arrivals and its spelling depends on none of them, so nothing is answered too early.

Tests should pin the composed and decomposed pair directly below the root, in both orders, expecting the first spelling for both and no doubled "/". Another should let a temporary folder arrive at "/Music" with a decomposed folder inside, and ask for the composed spelling below it; nothing has to be written to the root for that. A third should replace the `CaseFolding` lookups so that the root folds case and lists "Music", with `stays` true for "/Music", and expect "/music" to become "/Music". The same pairs one level deeper should keep their present answers.

@@ -8,10 +8,39 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
 #include <vector>
 
 #include <sys/stat.h>
+
+namespace {
+
+struct SplitPath {
+    QString parent;
+    QString name;
+};
+
+// An absolute path as the folder above and the name in it. None for the root,
+// which has no folder above, and for a text without a "/".
+std::optional<SplitPath> splitPath(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || path.size() == 1)
+        return std::nullopt;
+    // What lies right below the root has "/" above it, not an empty text.
+    return SplitPath { path.first(std::max<qsizetype>(slash, 1)), path.sliced(slash + 1) };
+}
+
+// The path of `name` in `folder`; the root ends in the "/" already.
+QString pathInside(const QString& folder, const QString& name)
+{
+    if (folder == QLatin1String("/"))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 NewFolderSpellings::NewFolderSpellings(CaseFolding& folding, std::function<bool(const QString& folder)> stays, bool anyNotComposed)
     : m_folding(folding)
@@ -33,15 +62,15 @@
         byDepth.emplace_back(arrival.path.count(QLatin1Char('/')), std::move(arrival));
     std::ranges::stable_sort(byDepth, {}, &std::pair<qsizetype, Arrival>::first);
     for (const Arrival& arrival : byDepth | std::views::values) {
-        const qsizetype slash = arrival.path.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0)
+        const std::optional<SplitPath> split = splitPath(arrival.path);
+        if (!split)
             continue;
-        const QString parent = spelled(QStringView(arrival.path).first(slash));
-        const QString name = arrival.path.sliced(slash + 1);
-        const QString spelling = parent + QLatin1Char('/') + name;
+        const QString parent = spelled(split->parent);
+        const QString spelling = pathInside(parent, split->name);
         m_arrivingFrom.insert(spelling, arrival.from);
         const CaseFolding::Fold fold = foldInside(parent);
-        QStringList& spellings = m_byKey[keyOf(parent, fold) + QLatin1Char('/') + CaseFolding::folded(CanonicalText::nfc(name), fold)].arrivals;
+        const QString key = CaseFolding::folded(CanonicalText::nfc(split->name), fold);
+        QStringList& spellings = m_byKey[pathInside(keyOf(parent, fold), key)].arrivals;
         if (!spellings.contains(spelling))
             spellings.append(spelling);
     }
@@ -59,12 +88,12 @@
 
 QString NewFolderSpellings::lookedUp(const QString& folder)
 {
-    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
-    if (slash <= 0)
+    const std::optional<SplitPath> split = splitPath(folder);
+    if (!split)
         return folder;
-    const QString parent = spelled(QStringView(folder).first(slash));
-    const QString name = folder.sliced(slash + 1);
-    const QString candidate = parent + QLatin1Char('/') + name;
+    const QString parent = spelled(split->parent);
+    const QString& name = split->name;
+    const QString candidate = pathInside(parent, name);
     const CaseFolding::Fold fold = foldInside(parent);
     // Composed names in a folder that keeps case apart meet only in their own
     // bytes, unless a folder arriving there takes others along.
@@ -76,11 +105,11 @@
     // may be a listed folder that moves.
     if (fold != CaseFolding::Fold::none) {
         if (const QString listed = listedAs(parent, name, fold); !listed.isNull() && listed != name
-            && m_stays(diskSpelling(parent) + QLatin1Char('/') + listed))
-            return parent + QLatin1Char('/') + listed;
+            && m_stays(pathInside(diskSpelling(parent), listed)))
+            return pathInside(parent, listed);
     }
     const QString key = CaseFolding::folded(CanonicalText::nfc(name), fold);
-    Spellings& spellings = m_byKey[keyOf(parent, fold) + QLatin1Char('/') + key];
+    Spellings& spellings = m_byKey[pathInside(keyOf(parent, fold), key)];
     if (!spellings.takenAlongRead)
         addTakenAlong(parent, key, spellings, fold);
     // Only an arrival canonically equal: another case of it is refused further on.
@@ -92,7 +121,7 @@
         for (const QString& spelling : std::as_const(spellings.arrivals)) {
             const QString arriving = String::lastPathComponent(spelling);
             if (CanonicalText::nfc(arriving) == canonical && ++alike == 1)
-                arrival = parent + QLatin1Char('/') + arriving;
+                arrival = pathInside(parent, arriving);
             asSpelled = asSpelled || arriving == name;
         }
         // Where several arrive, each under its own spelling, a path through one stays in it.
@@ -112,7 +141,7 @@
     // folds case, as it spells the folder (one of the run may be found).
     if (spellings.first == name || m_stays(fold == CaseFolding::Fold::none ? candidate : diskSpelling(candidate)))
         return candidate;
-    return parent + QLatin1Char('/') + spellings.first;
+    return pathInside(parent, spellings.first);
 }
 
 QString NewFolderSpellings::keyOf(const QString& folder, CaseFolding::Fold fold)
@@ -132,16 +161,16 @@
 
 QString NewFolderSpellings::diskSpelling(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash <= 0)
+    if (const auto found = m_diskSpellings.constFind(path); found != m_diskSpellings.cend())
+        return *found;
+    const std::optional<SplitPath> split = splitPath(path);
+    if (!split)
         return path;
-    if (const auto found = m_diskSpellings.constFind(path); found != m_diskSpellings.cend())
-        return *found;
-    const QString parent = diskSpelling(path.first(slash));
-    const QString name = path.sliced(slash + 1);
+    const QString parent = diskSpelling(split->parent);
+    const QString& name = split->name;
     const CaseFolding::Fold fold = foldInside(parent);
     const QString listed = fold == CaseFolding::Fold::none ? QString() : listedAs(parent, name, fold);
-    QString spelling = parent + QLatin1Char('/') + (listed.isNull() ? name : listed);
+    QString spelling = pathInside(parent, listed.isNull() ? name : listed);
     m_diskSpellings.insert(path, spelling);
     return spelling;
 }
